Several failure-path tests for view entire and the bounds overlay read the last message box or log line without checking that the tested click produced it. If no box was ever shown, the read is undefined, and an older entry could satisfy the check. The two overlay tests that inject a MapInfo failure also never confirm that the failure was met. Make these checks fail clearly, saying what was expected and what came instead. Also cover recovery: view entire works once MapInfo is idle again, and the bounds overlay can be added after a refused attempt.

The weakness is in how these tests look at failures. The busy test, the test for a table no map shows, and the MapX refusal each call messages().back() straight after the click. If the click shows nothing and no box came before it, that is back() on an empty container, which is undefined behaviour. A regression that drops the message could therefore crash the test program instead of giving a readable failure.

The table-rows test is a little better, because it asserts that messages() is not empty first. That guard only proves that some box was shown at some time, not that this click showed it. The overlay test that expects "Error from showbounds " has the same gap with logLines(): it asserts that the log is not empty and then reads the last line, which could have been written before mapboundsclick ran.

The remedy is to take the count before the click and compare afterwards. I put the comparison for message boxes in one fixture member, toldSince, which takes the earlier count and the expected text. It answers a ::testing::AssertionResult, so a failed EXPECT_TRUE can say either that no box came or what the last one said. The leading :: is needed because this code sits in tessaly::testing, where a plain testing:: would find the wrong namespace.

I could instead write an ASSERT on the size and an EXPECT on the text at each place. That repeats the same pair several times, and a fatal assertion is a poor fit for the MapX test: it sets state.gMapInfoMode to false and puts it back on the line after the check, so an early return would skip the restoration. With an AssertionResult the test carries on to that line whatever the outcome, and back() is still never called on an empty container.

Take the table Lone, which no map shows, and suppose that viewentireclick returned silently with no box shown before. Today messages().back() is evaluated on an empty container. With the new check, shown is 0 and the size is still 0, so the failure reads: no message box came; expected "No maps containing this table - map the table first." If a box with another text came, the failure quotes that text beside the expected one.

I deliberately require at least one new box rather than exactly one. The tests script a single "ok", which suggests a single box, but whether a second one could come in these situations would still have to be checked in the program. The aim here is that the last box belongs to this click and says the right thing, and a comparison with the earlier count is enough for that.

The two overlay tests that inject a failure have a second blind spot: neither confirms that the failure was met. If the wording of the injected statement or question drifted from what the program sends, the test would stop exercising its path, and the reader would be left with puzzling assertions further down. Checking that the rule's times has reached 0 names that cause directly. For the box test the rule is the "add Map Window" prefix, and for the other it is the exact question TableInfo("Roads" , 20).

For the log I keep the check in the test itself, since only this one place needs it. It takes the number of lines before the click, reads the log once afterwards into a local vector, and asserts that it grew before looking at the last line. An ASSERT_GT is fine here, because nothing after it has to be put back.

The busy test also stops too early. Its message tells the user to wait, so the promise behind it is that the same click works later. I set companion->idle back to true and click again without touching the selection. The test needs a layer of known extent for that, so it adds layer A with one line from (1, 1) to (11, 5). The centre is ((1 + 11) / 2, (1 + 5) / 2), so the statement has to begin with "Set map window  4101 center (6,3)". The second click must show no further box and send exactly one such statement.

The overlay deserves the same treatment after a refused add. The present lines check that the box is clear and that the map still has 3 layers, but not that the user can try again. Once the injection is cleared, setting the box and clicking must leave it at 1, with gLayerCount at 4 and MapperInfo(4101, 9) answering "4". A leftover from the first attempt that blocked the second one would show up there.

To count view statements I add a small member, mapMoves, which filters does() by the prefix "Set map window". The busy test uses it for the retry, and the test on the unmapped table uses it to state that nothing was moved, next to the message. Comparing the whole list with an empty vector, rather than asking only whether it is empty, makes a failure print the offending statement. The prefix is case sensitive, so it matches the spelling that view entire sends.

What these tests pin down is that the box or log line comes from the click under test, that the injected failure is really met, and that both tools work again after the obstacle is gone. The expected texts stay as they are, and so do the existing checks on gGridReady and on the layer counts after the failure. The main assumption is that a failed overlay attempt leaves the working table fit for reuse, which is probably so, because the overlay is meant to be switched on and off repeatedly.

@@ -59,6 +59,23 @@
   }
   std::vector<std::string> does() const {
     return session().transcript().texts(Channel::Do, OriginKind::Program);
+  }
+  // The statements sent that set a map's view.
+  std::vector<std::string> mapMoves() const {
+    std::vector<std::string> moves;
+    for (const std::string& s : does())
+      if (s.rfind("Set map window", 0) == 0) moves.push_back(s);
+    return moves;
+  }
+  // Whether a message box came after the first `before` ones and the last one says `text`; a
+  // failure tells that none came, or what the last one said.
+  ::testing::AssertionResult toldSince(size_t before, const std::string& text) {
+    if (messages().size() <= before)
+      return ::testing::AssertionFailure() << "no message box came; expected \"" << text << "\"";
+    if (messages().back() != text)
+      return ::testing::AssertionFailure() << "the last message box says \"" << messages().back()
+                                           << "\"; expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   double degToKm() {
     return platform::Variant(session().eval("Distance(150, -33, 151, -33, \"km\")")).toSingle();
@@ -182,14 +199,26 @@
   platform::App::setBuild(platform::Build::Tessaly);
 }
 
+// The message asks the user to wait: once MapInfo is idle again, the same click moves the map.
 TEST_F(MapToolsTest, ViewEntireWithMapInfoBusyShowsTheProbesMessageAndSendsNothing) {
+  addLayer("A", {rect(1, 1, 11, 5)});
   loadGrid();
   selectLayers({1});
   companion->idle = false;
   platform::os::scriptedDialogs().answer("ok");
+  const size_t shown = messages().size();
   viewentireclick();
-  EXPECT_EQ(messages().back(), kBusy);
+  EXPECT_TRUE(toldSince(shown, kBusy));
   EXPECT_TRUE(does().empty());
+  EXPECT_TRUE(state.gGridReady);
+
+  companion->idle = true;
+  const size_t shownWhileBusy = messages().size();
+  viewentireclick();
+  EXPECT_EQ(messages().size(), shownWhileBusy);
+  const std::vector<std::string> moves = mapMoves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(splitZoom(moves[0]).head, "Set map window  4101 center (6,3)");
   EXPECT_TRUE(state.gGridReady);
 }
 
@@ -235,8 +264,10 @@
   grid().setTextMatrix(1, 0, "1");
   selectgridrows({1});
   platform::os::scriptedDialogs().answer("ok");
+  const size_t shown = messages().size();
   viewentireclick();
-  EXPECT_EQ(messages().back(), "No maps containing this table - map the table first.");
+  EXPECT_TRUE(toldSince(shown, "No maps containing this table - map the table first."));
+  EXPECT_EQ(mapMoves(), std::vector<std::string>{});
   EXPECT_TRUE(state.gGridReady);
 }
 
@@ -315,6 +346,7 @@
     selectgridrows(c.rows);
     session().transcript().clear();
     const size_t logged = logLines().size();
+    const size_t shown = messages().size();
     if (!*c.centre) platform::os::scriptedDialogs().answer("ok");
     viewentireclick();
     const std::vector<std::string> log = logLines();
@@ -325,8 +357,7 @@
       if (s.rfind("Set map window ", 0) == 0) moved.push_back(s);
     if (!*c.centre) {
       EXPECT_TRUE(moved.empty());
-      ASSERT_FALSE(messages().empty());
-      EXPECT_EQ(messages().back(), "No objects in layers");
+      EXPECT_TRUE(toldSince(shown, "No objects in layers"));
       continue;
     }
     ASSERT_EQ(moved.size(), 1u);
@@ -448,10 +479,20 @@
   auto& box = form().control<platform::controls::CheckBox>("map_bounds");
   box.setValue(1);
   mapboundsclick();
+  EXPECT_EQ(session().injections().rules().at(0).times, 0) << "the overlay was never added";
   EXPECT_EQ(box.value(), 0);
   EXPECT_EQ(state.gLayerCount, 3);
   EXPECT_EQ(session().eval("MapperInfo(4101, 9)"), "3");
   EXPECT_TRUE(state.gGridReady);
+
+  // The refused attempt does not stand in the way of the next one.
+  session().injections().clear();
+  box.setValue(1);
+  mapboundsclick();
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(state.gLayerCount, 4);
+  EXPECT_EQ(session().eval("MapperInfo(4101, 9)"), "4");
+  EXPECT_TRUE(state.gGridReady);
 }
 
 TEST_F(MapToolsTest, TheBoundsOverlayStopsAtALayerThatIsNoTable) {
@@ -460,10 +501,13 @@
   session().injections().fail(Channel::Eval, standins::mapinfo::Injections::Match::Exact,
                               "TableInfo(\"Roads\" , 20)", 405, "Table Roads is not open");
   auto& box = form().control<platform::controls::CheckBox>("map_bounds");
+  const size_t logged = logLines().size();
   box.setValue(1);
   mapboundsclick();
-  ASSERT_FALSE(logLines().empty());
-  EXPECT_NE(logLines().back().find("Error from showbounds "), std::string::npos) << logLines().back();
+  EXPECT_EQ(session().injections().rules().at(0).times, 0) << "the bound was never asked for";
+  const std::vector<std::string> log = logLines();
+  ASSERT_GT(log.size(), logged) << "the failure was not logged";
+  EXPECT_NE(log.back().find("Error from showbounds "), std::string::npos) << log.back();
   EXPECT_EQ(session().eval("MapperInfo(4101, 9)"), "3");
   EXPECT_EQ(state.gLayerCount, 3);
   EXPECT_TRUE(state.gGridReady);
@@ -478,8 +522,9 @@
   state.gImmediate = false;
   state.gMapInfoMode = false;
   platform::os::scriptedDialogs().answer("ok");
+  const size_t shown = messages().size();
   mapboundsclick();
-  EXPECT_EQ(messages().back(), "Not available for MapX in this version");
+  EXPECT_TRUE(toldSince(shown, "Not available for MapX in this version"));
   state.gMapInfoMode = true;
 }
 
